The log window cannot be held still. Lines go into the box as they arrive, and its context menu offers nothing but Clear, so reading back or copying part of a busy log means racing the next line.

Add a Pause item to the menu that keeps the shown text unchanged until it is chosen again. Lines logged meanwhile should then appear in order, up to a sensible limit, with a count of any that were dropped. The title should show the pause, and Clear should also discard waiting lines. Offer Copy and Select all too, with Ctrl+A.

The window procedure handles `WM_LOG_APPENDLINE` by calling `AppendStatusText` on the edit control at once, with one line break in front. Nothing stands between the arrival of a line and the change to the box. The context menu has the single item Clear, and of the typed characters only Ctrl+C, which is `wParam` 3, reaches the edit control's own procedure.

That is a poor fit for what people do with a diagnostic log. They see something odd, scroll back to it, mark a few lines and copy them. The usual way to append to an edit control is to put the selection at the end and replace it, and `AppendStatusText` probably does the same. Each new line then takes away the mark and pulls the view back to the bottom. According to the header of the log, the device layers log every command and reply, so the next line is seldom far off.

The first alternative I consider is to save the selection and the scroll position around each append and restore them afterwards. It needs no menu item, but it gets awkward when old text is cut from the front of a full box, because the saved offsets then point at different characters. It also has to guess when the user wants to follow the end again. An explicit pause has no such guessing, and it also holds the text still for someone who is only reading.

The second alternative is to turn logging off during the pause by clearing `appendLine` in the sink, as `OnDestroy` already does. That would be very short, but the lines logged in the meantime would be lost, and those may be the ones that explain the problem. So the lines have to keep coming and wait somewhere.

I therefore branch in the `WM_LOG_APPENDLINE` handler. When `g_paused` is set, the line goes to `HoldLine`, which copies it into a deque of strings. Otherwise the same `AppendStatusText` call runs as now. The copy is necessary because the message carries a bare `const char*`, which is probably good only while the message is being handled. The sink is not touched, so producers notice nothing of a pause.

The state lives in file statics beside `g_previousEditProc`. The comment there already says that one log window exists at a time, so this rests on the same assumption. The pause flag, the deque and the count are used only in the window procedure and in functions that it calls, hence on the window's own thread, and they need no lock. `OnDestroy` resets the flag and discards the held lines, so a log window opened later starts running and empty of old lines.

On resume, `ResumeLog` feeds the held lines through `AppendStatusText` one at a time with one line break each. Joining them into one large string would be fewer calls, but a box with a small text limit could then receive one text larger than itself. Line by line, the box goes through the same steps as if the lines had arrived live. Redrawing is switched off during the loop, since up to 10000 appends would otherwise flicker. Because scrolling may not take effect while redrawing is off, `EM_SCROLLCARET` follows once it is on again, and the whole control is invalidated.

Take a box that holds "A", CR LF, "B", with the "A" selected, when the line "C" arrives. Under the present handler the box becomes A, B, C at once and the selection is probably gone. With the pause on, the box still holds A and B, the selection is still the range 0 to 1, and "C" sits in `g_heldLines`. Choosing Pause again gives A, B, C, the same text as before, only later.

A pause can be forgotten overnight, so the store needs a limit. I take 10000 lines, and since a formatted line is at most 4095 characters, the worst case is about 41 million characters, which is tolerable. When the deque is full, `HoldLine` drops the oldest line and counts it. If 10003 lines arrive during one pause, the first 3 are dropped, and resuming writes "Lines dropped while paused: 3" before the 10000 that were kept. A gap in a diagnostic log must be stated, or the reader draws wrong conclusions from it.

Clear during a pause needs a decision. Today it empties the box, and the user takes that as a fresh start. If the held lines survived, resuming would bring back lines that are older than the clear. So Clear calls `ForgetHeldLines` as well, which also sets the dropped count to zero. The pause itself stays on, because the user did not ask to end it. With no pause there is nothing held, and Clear does what it does now.

A still log looks the same as a quiet device, so the pause has to be visible. The menu item carries a check mark, and `PauseLog` adds " (paused)" to the window title after saving the old one. A title "Link log" thus reads "Link log (paused)" and gets its former text back on resume. A title set by other code during a pause would be overwritten at that point. The title is probably set only when the window is created, so I accept that.

Copy sends `WM_COPY` to the edit control and is greyed when `EM_GETSEL` reports an empty range. Select all sets the range from 0 to -1 and gives the edit control the focus, since an edit control without `ES_NOHIDESEL` hides its selection when it lacks the focus. Ctrl+A arrives as `WM_CHAR` with the value 1, which today is swallowed, and `LogEditProc` now turns it into the same selection. On a running log a new line can still undo a selection before it is copied, even while the menu is open, and the pause is the remedy for that.

With four commands the condition inside the `WM_COMMAND` case no longer reads well, so the commands move to `OnCommand`, which makes the same check of the sink and its edit control once. `IDM_LOG_CLEAR` keeps its value, and the new identifiers count up from it. They stay private to this source because only the menu uses them. Other users of `AppendStatusText`, such as the status box, never meet the pause, since the branch sits in the log window's own message handler.

A test should pin down that lines logged during a pause leave the text and selection alone, and that resuming yields exactly the text an unpaused window would have. It should also check that Clear during a pause leaves an empty box after resuming, that the title returns to its former text, and that a window destroyed while paused does not leave the next one paused. For the limit, logging 10001 lines during a pause should give the dropped line with the count 1, followed by the second line logged. The menu itself is modal, so such tests would send `WM_COMMAND` directly.

@@ -1,6 +1,7 @@
 #include "device/log_window.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 const char kLogWindowClass[] = "KVLOGWINDOW";
@@ -12,6 +13,23 @@
 // The edit control's own procedure; the log window subclasses it, and one log window
 // exists at a time.
 static WNDPROC g_previousEditProc = nullptr;
+
+// The context menu's commands beside IDM_LOG_CLEAR; only the menu sends them.
+enum {
+    IDM_LOG_PAUSE = IDM_LOG_CLEAR + 1,
+    IDM_LOG_COPY,
+    IDM_LOG_SELECT_ALL
+};
+
+// The most lines a pause holds back; beyond that the oldest are dropped and counted.
+static const size_t kHeldLinesMax = 10000;
+
+// The pause of the one log window, used on that window's thread only. While it lasts, new
+// lines wait in g_heldLines and the edit control keeps its text, selection and position.
+static bool g_paused = false;
+static std::deque<std::string> g_heldLines;
+static size_t g_droppedLines = 0;
+static std::string g_runningTitle;
 
 // The control's text limit holds for EM_REPLACESEL as for typing, so a full box would show
 // no new line at all. The oldest lines give way instead, a quarter of the box at a time so
@@ -66,11 +84,16 @@
         SendMessageA(window, WM_LOG_APPENDLINE, 0, LPARAM(line));
 }
 
-// Read-only for the user: only Ctrl+C gets through, and the context menu is the parent's.
+// Read-only for the user: of the typed characters only Ctrl+C gets through, Ctrl+A selects
+// the whole text, and the context menu is the parent's.
 static LRESULT CALLBACK LogEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CHAR:
+        if (wParam == 1) {
+            SendMessageA(edit, EM_SETSEL, 0, LPARAM(-1));
+            return 0;
+        }
         if (wParam != 3)
             return 0;
         break;
@@ -83,6 +106,53 @@
 static LogSink* SinkOf(HWND window)
 {
     return reinterpret_cast<LogSink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+static void ForgetHeldLines()
+{
+    g_heldLines.clear();
+    g_droppedLines = 0;
+}
+
+// Copies the line: the caller's buffer is good only while the message is handled.
+static void HoldLine(const char* line)
+{
+    if (g_heldLines.size() == kHeldLinesMax) {
+        g_heldLines.pop_front();
+        ++g_droppedLines;
+    }
+    g_heldLines.push_back(line);
+}
+
+// The title tells a paused log from a quiet device.
+static void PauseLog(HWND window)
+{
+    std::string title(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    title.resize(size_t(GetWindowTextA(window, &title[0], int(title.size()))));
+    g_runningTitle = title;
+    SetWindowTextA(window, (title + " (paused)").c_str());
+    g_paused = true;
+}
+
+// Appends the held lines one by one, so that the box ends up as if they had come live.
+static void ResumeLog(HWND window, HWND edit)
+{
+    g_paused = false;
+    SetWindowTextA(window, g_runningTitle.c_str());
+    std::deque<std::string> lines;
+    lines.swap(g_heldLines);
+    const size_t dropped = g_droppedLines;
+    g_droppedLines = 0;
+
+    SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    if (dropped != 0)
+        AppendStatusText(edit, ("Lines dropped while paused: " + std::to_string(dropped)).c_str(), 1, 0);
+    for (const std::string& line : lines)
+        AppendStatusText(edit, line.c_str(), 1, 0);
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    // Scrolling may not have taken effect while redrawing was off.
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    InvalidateRect(edit, nullptr, TRUE);
 }
 
 static LRESULT OnCreate(HWND window, const CREATESTRUCTA* create)
@@ -115,10 +185,48 @@
 
 static void OnContextMenu(HWND window, int x, int y)
 {
+    LogSink* sink = SinkOf(window);
+    DWORD start = 0, end = 0;
+    if (sink != nullptr && sink->editControl != nullptr)
+        SendMessageA(static_cast<HWND>(sink->editControl), EM_GETSEL, WPARAM(&start), LPARAM(&end));
     HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (g_paused ? MF_CHECKED : MF_UNCHECKED), IDM_LOG_PAUSE, "Pause");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (start != end ? MF_ENABLED : MF_GRAYED), IDM_LOG_COPY, "Copy");
+    AppendMenuA(menu, MF_STRING, IDM_LOG_SELECT_ALL, "Select all");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, IDM_LOG_CLEAR, "Clear");
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
     DestroyMenu(menu);
+}
+
+static void OnCommand(HWND window, int command)
+{
+    LogSink* sink = SinkOf(window);
+    if (sink == nullptr || sink->editControl == nullptr)
+        return;
+    HWND edit = static_cast<HWND>(sink->editControl);
+    switch (command) {
+    case IDM_LOG_CLEAR:
+        // Held lines are older than the clear as well, so they go with the text.
+        ForgetHeldLines();
+        SetWindowTextA(edit, "");
+        break;
+    case IDM_LOG_PAUSE:
+        if (g_paused)
+            ResumeLog(window, edit);
+        else
+            PauseLog(window);
+        break;
+    case IDM_LOG_COPY:
+        SendMessageA(edit, WM_COPY, 0, 0);
+        break;
+    case IDM_LOG_SELECT_ALL:
+        // Without the focus the edit control would not show its selection.
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 0, LPARAM(-1));
+        break;
+    }
 }
 
 static void OnDestroy(HWND window)
@@ -131,6 +239,9 @@
     sink->appendLine = nullptr;
     sink->logWindow = nullptr;
     sink->editControl = nullptr;
+    // The next log window starts running, without this one's lines.
+    g_paused = false;
+    ForgetHeldLines();
 }
 
 LRESULT CALLBACK LogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -146,12 +257,16 @@
         OnContextMenu(window, short(LOWORD(lParam)), short(HIWORD(lParam)));
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDM_LOG_CLEAR && sink != nullptr && sink->editControl != nullptr)
-            SetWindowTextA(static_cast<HWND>(sink->editControl), "");
+        OnCommand(window, LOWORD(wParam));
         return 0;
     case WM_LOG_APPENDLINE:
-        if (sink != nullptr && sink->editControl != nullptr)
-            AppendStatusText(static_cast<HWND>(sink->editControl), reinterpret_cast<const char*>(lParam), 1, 0);
+        if (sink != nullptr && sink->editControl != nullptr) {
+            const char* line = reinterpret_cast<const char*>(lParam);
+            if (g_paused)
+                HoldLine(line);
+            else
+                AppendStatusText(static_cast<HWND>(sink->editControl), line, 1, 0);
+        }
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
